When a benchmark cannot create its map, save into it or open it during setup, it is skipped with a fixed text such as "setup failed" or "cannot create the map". The map store's own explanation is lost. A failure inside the measured loops says only "write failed", which does not even tell whether the map save or the plain stdio write went wrong.

The skip message should carry the map store's reason in these cases, and it should tell a failed map save, a failed plain write and a reader that does not take the save apart. Successful runs should measure what they measure today.

The map store already explains its failures: CreateMapFile, Begin, Append, Commit and Open all take a std::string* for the reason. The helpers here throw that reason away. FreshMap, TimedSave and MapWithHistory each declare a local error, pass it down, and return only false or -1.0, so the string dies with the helper. The benchmarks then have nothing left to print except fixed texts. BM_SaveIntoMapWithHistory does hold the error of its own session inside the loop, yet it still reports the literal "write failed".

That matters because the possible causes call for different responses. A save can be refused because another program holds the map's write lock, because the file system has no record locks, or because the folder cannot be written. The header documents distinct errors for the first two, and whoever runs the benchmark needs that text to know whether to wait, choose another directory or look for a bug.

The simplest remedy is to follow the convention the store itself uses: FreshMap, TimedSave and MapWithHistory take a std::string* error as their last parameter and hand it straight to the store. The negative return of TimedSave stays as the failure signal, so its comment only has to add where the reason goes. I considered printing to stderr inside the helpers, but then the reason would be detached from the benchmark that was skipped, while SkipWithError already ties a message to its benchmark. The helpers are in an unnamed namespace, so changing their signatures affects no other file.

In BM_SaveBesidePlainWrites the three results are checked together after all three writers have run. I want the save checked directly after TimedSave, because at that point error certainly describes the save. The plain writes keep a joint check with their own text, "plain write failed". The visible difference is that a failed save now skips the benchmark before the plain writes of that iteration run, which loses nothing, since that iteration is discarded anyway. On success the order of the writers and the times added up are the same.

The history loop needs one more distinction. Its ok combines Commit with reader.TakeSave, and TakeSave returns false without giving any text. Printing error for both would produce an empty reason when the reader refuses the save. I therefore keep the result of TakeSave in a separate taken, and give it the message "the reader did not take the save". TakeSave still runs before s is computed, so the measured span still includes it. The append's fwrite result stays unchecked there; that is a separate question from the map store's messages.

Take a run where another program holds the lock on bench_save.map until Begin gives up waiting. Today TimedSave returns -1.0, both plain writes still run, and the benchmark reports "write failed". With the change it reports "map save failed: " followed by the store's text, which according to the header includes "being written by another program". As a second example, let ZOLVA_BENCH_DIR name a folder that does not exist. BM_OpenMap reports just "setup failed" today. It will report "setup failed: " followed by whatever CreateMapFile says about the path.

Lifetime and staleness both need a look. The joined message is a temporary, and its c_str() stays valid until the SkipWithError call returns; the loops already pass the c_str() of a local string, so the library must be copying the text. Each benchmark now has one error declared ahead of its loop, which replaces the inner declarations and avoids shadowing. It is read only right after a call that failed, so text from an earlier call should not leak into a message, provided the store sets the string whenever it fails, as its interface suggests.

There is no unit test around a benchmark program, so the check is by hand. Pointing ZOLVA_BENCH_DIR at a missing folder should make all four benchmarks skip with a reason after the colon. A normal run should still finish with the same counters. Moving the construction of an empty string out of the timed span should not show in the figures.

@@ -37,23 +37,22 @@
     return header;
 }
 
-bool FreshMap(const std::string& path) {
-    std::string error;
-    return CreateMapFile(path, BenchHeader(), nullptr, &error);
-}
-
-// One save of `blocks` blocks; seconds spent, or a negative value on failure.
-double TimedSave(const std::string& path, int blocks, const std::vector<int16_t>& samples) {
+bool FreshMap(const std::string& path, std::string* error) {
+    return CreateMapFile(path, BenchHeader(), nullptr, error);
+}
+
+// One save of `blocks` blocks; seconds spent, or a negative value on failure, with the
+// map store's reason in `error`.
+double TimedSave(const std::string& path, int blocks, const std::vector<int16_t>& samples, std::string* error) {
     auto start = Clock::now();
     MapSaveSession session;
-    std::string error;
-    if (!session.Begin(path, &error)) return -1.0;
+    if (!session.Begin(path, error)) return -1.0;
     for (int i = 0; i < blocks; ++i) {
-        if (!session.Append(MapBlockCode((i / 8) * kMapBlockSide, (i % 8) * kMapBlockSide), samples.data(), &error)) {
+        if (!session.Append(MapBlockCode((i / 8) * kMapBlockSide, (i % 8) * kMapBlockSide), samples.data(), error)) {
             return -1.0;
         }
     }
-    if (!session.Commit(&error)) return -1.0;
+    if (!session.Commit(error)) return -1.0;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -81,12 +80,14 @@
     const std::string mapPath = BenchPath("bench_save.map");
     const std::string plainPath = BenchPath("bench_plain.bin");
     double save = 0, plain = 0, plainSync = 0;
-    for (auto _ : state) {
-        if (!FreshMap(mapPath)) return state.SkipWithError("cannot create the map");
-        double s = TimedSave(mapPath, blocks, samples);
+    std::string error;
+    for (auto _ : state) {
+        if (!FreshMap(mapPath, &error)) return state.SkipWithError(("cannot create the map: " + error).c_str());
+        double s = TimedSave(mapPath, blocks, samples, &error);
+        if (s < 0) return state.SkipWithError(("map save failed: " + error).c_str());
         double p = TimedPlainWrite(plainPath, blocks, samples, false);
         double ps = TimedPlainWrite(plainPath, blocks, samples, true);
-        if (s < 0 || p < 0 || ps < 0) return state.SkipWithError("write failed");
+        if (p < 0 || ps < 0) return state.SkipWithError("plain write failed");
         save += s;
         plain += p;
         plainSync += ps;
@@ -105,15 +106,14 @@
 BENCHMARK(BM_SaveBesidePlainWrites)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A map with `history` earlier one-block saves, opened by `reader`.
-bool MapWithHistory(const std::string& path, int history, MapFileReader* reader) {
-    if (!FreshMap(path)) return false;
+bool MapWithHistory(const std::string& path, int history, MapFileReader* reader, std::string* error) {
+    if (!FreshMap(path, error)) return false;
     std::vector<int16_t> samples = Samples();
     for (int i = 0; i < history; ++i) {
         samples[0] = static_cast<int16_t>(i);
-        if (TimedSave(path, 1, samples) < 0) return false;
-    }
-    std::string error;
-    return reader->Open(path, &error);
+        if (TimedSave(path, 1, samples, error) < 0) return false;
+    }
+    return reader->Open(path, error);
 }
 
 // The steady state a user sees: saves of changed blocks into a map that already has
@@ -124,29 +124,32 @@
     const std::string mapPath = BenchPath("bench_history.map");
     const std::string plainPath = BenchPath("bench_history.bin");
     MapFileReader reader;
-    if (!MapWithHistory(mapPath, 50, &reader)) return state.SkipWithError("setup failed");
+    std::string error;
+    if (!MapWithHistory(mapPath, 50, &reader, &error)) return state.SkipWithError(("setup failed: " + error).c_str());
     std::vector<int16_t> samples = Samples();
-    if (TimedPlainWrite(plainPath, 1, samples, true) < 0) return state.SkipWithError("setup failed");
+    if (TimedPlainWrite(plainPath, 1, samples, true) < 0) return state.SkipWithError("setup failed: plain write failed");
     double save = 0, plainSync = 0;
     int round = 0;
     for (auto _ : state) {
         samples[1] = static_cast<int16_t>(++round);  // every save changes its blocks
         auto start = Clock::now();
         MapSaveSession session;
-        std::string error;
         bool ok = session.Begin(mapPath, reader, &error);
         for (int i = 0; i < blocks && ok; ++i) {
             ok = session.Append(MapBlockCode((i / 8) * kMapBlockSide, (i % 8) * kMapBlockSide), samples.data(), &error);
         }
-        ok = ok && session.Commit(&error) && reader.TakeSave(session);
+        ok = ok && session.Commit(&error);
+        const bool taken = ok && reader.TakeSave(session);
         double s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ok) return state.SkipWithError(("map save failed: " + error).c_str());
+        if (!taken) return state.SkipWithError("the reader did not take the save");
         start = Clock::now();
         std::FILE* file = std::fopen(plainPath.c_str(), "ab");
         for (int i = 0; i < blocks && file != nullptr; ++i) std::fwrite(samples.data(), 1, kMapBlockBytes, file);
         ok = ok && file != nullptr && FlushToDisk(file);
         if (file != nullptr) std::fclose(file);
         double p = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok) return state.SkipWithError("write failed");
+        if (!ok) return state.SkipWithError("plain write failed");
         save += s;
         plainSync += p;
         state.SetIterationTime(s);
@@ -167,10 +170,10 @@
     const int history = static_cast<int>(state.range(0));
     const std::string path = BenchPath("bench_begin.map");
     MapFileReader reader;
-    if (!MapWithHistory(path, history, &reader)) return state.SkipWithError("setup failed");
+    std::string error;
+    if (!MapWithHistory(path, history, &reader, &error)) return state.SkipWithError(("setup failed: " + error).c_str());
     double scanning = 0, continuing = 0;
     for (auto _ : state) {
-        std::string error;
         auto start = Clock::now();
         {
             MapSaveSession session;
@@ -197,10 +200,12 @@
 void BM_OpenMap(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     const std::string path = BenchPath("bench_open.map");
-    if (!FreshMap(path) || TimedSave(path, blocks, Samples()) < 0) return state.SkipWithError("setup failed");
+    std::string error;
+    if (!FreshMap(path, &error) || TimedSave(path, blocks, Samples(), &error) < 0) {
+        return state.SkipWithError(("setup failed: " + error).c_str());
+    }
     for (auto _ : state) {
         MapFileReader reader;
-        std::string error;
         if (!reader.Open(path, &error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(reader.BlockCodes().size());
     }
